The policy draw benchmark prints one ratio, for a draw with a full bound state: a render target, shader-resource views, constant buffers and vertex buffers. When that number moves, nothing shows whether the draw's fixed cost moved or the cost of one group of bindings.

Measure the policy draw also with the render target alone, and with the render target plus the views, the constant buffers or the vertex buffers. Report each against `DrawOnGpu` alone, and report the larger states against the render-target-only draw. The existing `PolicyDraw` benchmark, its bound state and its ratio line should stay as they are.

The benchmark builds one bound state and measures the policy's draw with it. The constructor of `BoundDevice` makes a render target, then three shader-resource views and two constant buffers on each of the two stages in `kBoundStages`, then two vertex buffers. That is 1 + 2 × (3 + 2) + 2 = 13 layer resources. `main` then prints a single line, the time of `PolicyDraw` over the time of `DrawOnGpuAlone`.

That one number mixes two costs. Some work in `MgpuPolicy::Draw` probably happens for any draw, and some probably grows with what is bound, because the policy has to make sure that each input is valid on its GPU. If the ratio rises after a change to the policy, I cannot tell from this output which part rose. I would have to alter the constants by hand and build again to find out.

The split I want follows the policy itself. It has separate transfer reasons for a stage's view, a stage's constant buffer and a vertex buffer, namely `kReasonStageView`, `kReasonConstantBuffer` and `kReasonVertexBuffer`. These are therefore probably separate walks, and each can become slow on its own. Three groups plus a floor with only the render target match that structure.

The counts are file-level constants today, so every `BoundDevice` is the same. I replace `kShaderViews`, `kConstantBuffers` and `kVertexBuffers` with a small `Bindings` struct and a `kFullBindings` value of {3, 2, 2}. The constructor takes a `Bindings` that defaults to `kFullBindings`. The baseline benchmark can then go on declaring `BoundDevice b;` and still gets the full state.

Another way is to build the full state and set `ViewCount`, `ConstantBufferCount` or `VertexBufferCount` back to zero for the smaller cases. That leaves pointers in the slots above the count. The result would then depend on whether the policy reads the count or scans the slots, and `AllValid` would inspect resources that are not bound. Creating only what a case binds avoids both problems.

The constructor body is already long, and its binding part nests two loops inside a third. I move that part into `BindTarget`, `BindStage` and `BindVertexBuffers`, which return false when a resource cannot be made. The constructor returns early on false, so `ready` stays false, as it does now when a texture or buffer fails. The creation of a texture together with its view occurs for the target and for the shader views, so it becomes `TextureView`.

One order has to survive this move. `AllValid` starts its loop at index 1 and treats `resources[0]` as the render target, which needs to be valid only where the draws wrote it. `BindTarget` therefore has to run before anything else creates a resource, and I say so in a comment at the call. The first line of the comment above `AllValid` claims that every bound resource is valid on every GPU it lives on, which the code does not require of the target. I correct that line as well, because in the smallest case the target is the only resource there is.

The zero counts need a look. With {0, 0, 0}, the loops in `BindStage` do not run, `ViewCount` and `ConstantBufferCount` become 0, and both stages still have a shader. `VertexBufferCount` becomes 0 too. Keeping the shaders bound is deliberate: the difference between two cases is then the bindings and not whether the stage is in use. In `AllValid` the loop has nothing to check, and the result depends on the target's valid mask being non-zero.

With numbers, the present code always creates 13 resources and prints one ratio. With the new cases, the full state still creates 13 resources. The render-target-only case creates 1, the shader-view case 1 + 2 × 3 = 7, the constant-buffer case 1 + 2 × 2 = 5 and the vertex-buffer case 1 + 2 = 3. The three groups add 6, 4 and 2 resources to the target, and together these are the 12 inputs of the full state.

For the benchmarks themselves I prefer a table to four more functions. `PolicyDraw` gains a `Bindings` parameter, and `kPolicyDrawCases` holds the benchmark name, the label and the bindings of each case. `main` registers every entry with `benchmark::RegisterBenchmark` before `RunBenchmarks` is called. Registration and printing both walk the same table, so a case cannot be measured and then left out of the report. Plain names without a slash also keep the lookup in `PrintRatio` as simple as it is today, since I expect it to match the benchmark's name.

The first list of ratios keeps its heading, and its first line keeps the label and the two benchmark names it has now. Anyone who compares with earlier output finds that line where it was. The other four cases follow it, all against `DrawOnGpuAlone`. That baseline runs with the full state bound, and one denominator for every line makes the lines comparable. `DrawOnGpu` on its own probably does not look at the bindings, so a separate baseline for each case should add only noise.

The second list divides by the render-target-only draw. If, for example, that draw takes 20 ns and the shader-view case takes 50 ns, the line shows 2.5, which is the growth caused by the six views. Reading this from the first list would mean dividing two ratios by hand. The render-target-only case is skipped in this list, because its ratio to itself says nothing. The skip compares the name pointer with `kTargetOnlyBenchmark`, which works because the table entry uses that same constant.

Two effects are visible to someone who runs the program. It takes longer, since five policy cases run where one did. A benchmark filter of `PolicyDraw` is a regular expression, so it now selects all five, and `PolicyDraw$` selects the old one alone. How `PrintRatio` behaves when a filter leaves out one of its two names still has to be checked, but that question exists today as well.

The checks inside the benchmark have to hold for each case. Before the timing loop, `DrawsOnceOnPolicyGpu` requires that the draw reaches the driver once on the policy's GPU. After the loop, `AllValid` requires that the inputs kept their validity. Both stay in `PolicyDraw`, so the smaller states go through them too. If the policy dropped a draw that has no vertex buffers, that case would end with the "draw" error and not with a time that looks too good.

@@ -3,7 +3,9 @@
 // valid on both GPUs (a render target, three shader-resource views and two constant buffers on
 // the vertex and pixel stages, two vertex buffers), so that no transfer is asked for, beside
 // MgpuDevice::DrawOnGpu alone on the policy's GPU in the same run. The simulated driver has no
-// render target of its own bound (it draws nothing) and its call log off. Prints the ratio at
+// render target of its own bound (it draws nothing) and its call log off. The policy's draw is
+// measured again with the render target alone and with one group of the other bindings beside
+// it, so that the fixed cost and the cost of each group can be told apart. Prints the ratios at
 // the end.
 #include "sim_device10.h"
 
@@ -31,9 +33,13 @@
 using d3d10test::DispatchOptions;
 using d3d10test::SimDevice10;
 
-constexpr UINT kShaderViews = 3;
-constexpr UINT kConstantBuffers = 2;
-constexpr UINT kVertexBuffers = 2;
+// What a draw finds bound beside its render target.
+struct Bindings {
+    UINT ShaderViews;      // on each bound stage
+    UINT ConstantBuffers;  // on each bound stage
+    UINT VertexBuffers;
+};
+constexpr Bindings kFullBindings = {3, 2, 2};
 constexpr UINT kBoundStages[] = {0, 2};  // vertex and pixel
 
 // A view of the layer that names its resource.
@@ -52,7 +58,7 @@
 // The device with the AFR kind's policy and a state block whose every binding is a layer
 // resource on both GPUs and valid on both.
 struct BoundDevice {
-    BoundDevice() {
+    explicit BoundDevice(const Bindings& bound = kFullBindings) {
         simgpu::Reset();
         simgpu::SetSupportedVersions({UINT64(0xB0020) << 32});
         simgpu::SetCallLogging(false);
@@ -68,33 +74,11 @@
             stages[s] = std::make_unique<tdn::MgpuComputeStageState>();
             block.Stages[s] = stages[s].get();
         }
-        tdn::MgpuResource10* target = Texture(D3D10_DDI_BIND_RENDER_TARGET);
-        if (!target) return;
-        views.push_back(std::make_unique<BoundView>(target));
-        block.TargetViews[0] = views.back().get();
-        block.RenderTargetCount = 1;
-        block.TargetBindingCount = 1;
+        if (!BindTarget()) return;  // first: AllValid takes the first resource for the target
         for (UINT s : kBoundStages) {
-            tdn::MgpuStageState* stage = block.Stages[s];
-            stage->Shader = &shaders[s];
-            for (UINT i = 0; i < kShaderViews; ++i) {
-                tdn::MgpuResource10* r = Texture(D3D10_DDI_BIND_SHADER_RESOURCE);
-                if (!r) return;
-                views.push_back(std::make_unique<BoundView>(r));
-                stage->ShaderResourceViews[i] = views.back().get();
-            }
-            stage->ViewCount = kShaderViews;
-            for (UINT i = 0; i < kConstantBuffers; ++i) {
-                if (!(stage->ConstantBuffers[i] = Buffer(D3D10_DDI_BIND_CONSTANT_BUFFER))) return;
-                stage->NumConstants[i] = 16;
-            }
-            stage->ConstantBufferCount = kConstantBuffers;
-        }
-        for (UINT i = 0; i < kVertexBuffers; ++i) {
-            if (!(block.VertexBuffers[i] = Buffer(D3D10_DDI_BIND_VERTEX_BUFFER))) return;
-            block.VertexStrides[i] = 16;
-        }
-        block.VertexBufferCount = kVertexBuffers;
+            if (!BindStage(s, bound)) return;
+        }
+        if (!BindVertexBuffers(bound.VertexBuffers)) return;
         for (tdn::MgpuResource10* r : resources) {
             if (r->GpuMask != sim->Adapter->GpuMask) return;
             r->GpuValidMask = r->GpuMask;
@@ -109,6 +93,49 @@
         for (tdn::MgpuResource10* r : resources) r->Destroy(device);
         tdn::MgpuPolicy::Destroy(device->Policy);
         device->Policy = nullptr;
+    }
+
+    // The parts of the bound state; false when a resource cannot be made.
+    bool BindTarget() {
+        BoundView* view = TextureView(D3D10_DDI_BIND_RENDER_TARGET);
+        if (!view) return false;
+        block.TargetViews[0] = view;
+        block.RenderTargetCount = 1;
+        block.TargetBindingCount = 1;
+        return true;
+    }
+    // The stage has a shader even when nothing else is bound on it.
+    bool BindStage(UINT s, const Bindings& bound) {
+        tdn::MgpuStageState* stage = block.Stages[s];
+        stage->Shader = &shaders[s];
+        for (UINT i = 0; i < bound.ShaderViews; ++i) {
+            BoundView* view = TextureView(D3D10_DDI_BIND_SHADER_RESOURCE);
+            if (!view) return false;
+            stage->ShaderResourceViews[i] = view;
+        }
+        stage->ViewCount = bound.ShaderViews;
+        for (UINT i = 0; i < bound.ConstantBuffers; ++i) {
+            if (!(stage->ConstantBuffers[i] = Buffer(D3D10_DDI_BIND_CONSTANT_BUFFER))) return false;
+            stage->NumConstants[i] = 16;
+        }
+        stage->ConstantBufferCount = bound.ConstantBuffers;
+        return true;
+    }
+    bool BindVertexBuffers(UINT count) {
+        for (UINT i = 0; i < count; ++i) {
+            if (!(block.VertexBuffers[i] = Buffer(D3D10_DDI_BIND_VERTEX_BUFFER))) return false;
+            block.VertexStrides[i] = 16;
+        }
+        block.VertexBufferCount = count;
+        return true;
+    }
+
+    // A view of a new texture, kept as long as the device; null without the texture.
+    BoundView* TextureView(UINT bind) {
+        tdn::MgpuResource10* r = Texture(bind);
+        if (!r) return nullptr;
+        views.push_back(std::make_unique<BoundView>(r));
+        return views.back().get();
     }
 
     // A default-usage resource of one mip on every GPU the policy places it on.
@@ -156,7 +183,7 @@
     return once;
 }
 
-// True when every bound resource is still valid on every GPU it lives on.
+// True when the bound resources (the render target alone in the smallest case) are still valid.
 // The draw's inputs stay valid on both GPUs (no transfer was needed); the render target (the
 // first resource) is valid where the draws wrote it.
 bool AllValid(const BoundDevice& b) {
@@ -176,23 +203,48 @@
 }
 BENCHMARK(DrawOnGpuAlone);
 
-void PolicyDraw(benchmark::State& state) {
-    BoundDevice b;
+void PolicyDraw(benchmark::State& state, const Bindings& bound) {
+    BoundDevice b(bound);
     if (!b.ready) return state.SkipWithError("device");
     tdn::DrawDesc desc = {tdn::kDrawKindDraw, {3, 0}};
     if (!DrawsOnceOnPolicyGpu(b, [&] { b.device->Policy->Draw(&desc); })) return state.SkipWithError("draw");
     for (auto _ : state) b.device->Policy->Draw(&desc);
     if (!AllValid(b)) state.SkipWithError("a bound resource lost its validity");
 }
-BENCHMARK(PolicyDraw);
+
+// The bound states PolicyDraw is measured with: the full one, the render target alone, and the
+// render target with one group of the full state's bindings. main registers and reports them.
+struct PolicyDrawCase {
+    const char* Benchmark;
+    const char* Label;
+    Bindings Bound;
+};
+constexpr const char* kTargetOnlyBenchmark = "PolicyDrawTargetOnly";
+constexpr PolicyDrawCase kPolicyDrawCases[] = {
+    {"PolicyDraw", "MgpuPolicy::Draw, full bound state valid on 2 GPUs", kFullBindings},
+    {kTargetOnlyBenchmark, "MgpuPolicy::Draw, render target only", {0, 0, 0}},
+    {"PolicyDrawShaderViews", "MgpuPolicy::Draw, render target and shader views", {kFullBindings.ShaderViews, 0, 0}},
+    {"PolicyDrawConstantBuffers", "MgpuPolicy::Draw, render target and constant buffers",
+     {0, kFullBindings.ConstantBuffers, 0}},
+    {"PolicyDrawVertexBuffers", "MgpuPolicy::Draw, render target and vertex buffers",
+     {0, 0, kFullBindings.VertexBuffers}},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const PolicyDrawCase& c : kPolicyDrawCases) benchmark::RegisterBenchmark(c.Benchmark, PolicyDraw, c.Bound);
     benchcommon::RatioReporter reporter;
     if (!benchcommon::RunBenchmarks(&argc, argv, &reporter)) return 1;
     std::printf("\nRatio (one draw through the policy, every bound resource valid / DrawOnGpu alone):\n");
-    reporter.PrintRatio("MgpuPolicy::Draw, full bound state valid on 2 GPUs", "PolicyDraw", "DrawOnGpuAlone", "ns");
+    for (const PolicyDrawCase& c : kPolicyDrawCases) {
+        reporter.PrintRatio(c.Label, c.Benchmark, "DrawOnGpuAlone", "ns");
+    }
+    std::printf("\nRatio (one draw through the policy / the same with the render target only):\n");
+    for (const PolicyDrawCase& c : kPolicyDrawCases) {
+        if (c.Benchmark == kTargetOnlyBenchmark) continue;  // the divisor itself
+        reporter.PrintRatio(c.Label, c.Benchmark, kTargetOnlyBenchmark, "ns");
+    }
     benchmark::Shutdown();
     return 0;
 }
